The command-line tests for zindle-lzrw1 prove less than they appear to. In the round-trip test, the modes share their output files, so a later decompression that exits with 0 but writes nothing still passes on the file an earlier mode left. Only one text input is round-tripped, and refusing to decompress a file onto itself is checked without its message. Please make each mode's round trip stand on its own output, cover binary data and a tiny record, and extend the failure cases to a real archive cut after its header and to more usage errors.

The round-trip test loops over fast, good and auto. In each pass it compresses `tally.txt` into `tally.tld` and decompresses that into `back.txt`. The names are the same in all three passes and nothing clears the files in between. Because the expected contents of `back.txt` are also the same each time, the final comparison can only catch a missing write in the first pass. After that, the right answer is already on disk before decompression starts.

Take the good pass as an example. Suppose decompression of the `!HZL` coding exits with 0 but never writes its output. Under the present lines `back.txt` still holds what the fast pass produced, so `EXPECT_EQ(slurp(path("back.txt")), data)` succeeds and the bug goes unseen. If `back.txt` is deleted before the pass, the comparison has no earlier copy to read, and the same bug makes the test fail.

`tally.tld` has a weaker form of the same problem. The tag changes between fast and good and again between good and auto, so a compression that writes nothing is caught by the tag check today. That protection depends on the order of the modes, though: if auto ran straight after fast, the old `WRZL` file would satisfy the check. I want both outputs removed before every round trip, so that the order stops mattering.

The simplest fix would be two `fs::remove` calls at the top of the loop body. I prefer to move the body into a fixture method, `checkRoundTrip`, because I also want to run the same sequence on a second input, and copying the loop would duplicate the weakness as well. The method takes the mode, the expected tag and the input name. Passing the tag in also replaces the conditional on `std::string(mode) == "good"` with a literal beside each mode.

A value-parameterised suite is another option, and it would give every mode its own test and its own directory. It would need a second fixture class and an instantiation, which is a lot of structure for five calls. A plain method with `SCOPED_TRACE` already names the mode and the input in a failure. An `ASSERT_EQ` inside the method also returns from the method only, so a failure in fast no longer hides the results for good and auto, whereas today it ends the whole test.

Two checks fit naturally into the method. The packed file should be smaller than the input, which is safe because both inputs I pass are highly repetitive. The input should also be unchanged after compression. The size check has a second benefit: if an input file were empty by mistake, a four-byte tag could not be smaller than zero bytes, so the round trip could not pass on empty data.

The second input is binary. The existing text has CRLF line ends but covers few byte values, so it says nothing about zero bytes, 0x1A or values above 0x7F. A loop over `64 * 256` with `i % 256` gives 16384 bytes: index 26 gives 0x1A, index 255 gives 0xFF, and index 256 starts again at zero. The pattern repeats every 256 bytes, so it should compress well in both codings.

I run the binary input through fast and good only. For the tally text a comment states that auto picks the fast coding, and that is what justifies expecting `WRZL` there. Nothing I know of tells me which coding auto chooses for this byte pattern. Asserting a tag for it would be a guess about the heuristic and not a check of the round trip.

The failure test has a gap in its refusal cases. Compressing a file onto itself is checked for the exit code, for the full message about failing to open the output file, and for an unchanged input. Decompressing `t.tld` onto itself is checked for the exit code and the bytes, but `r.err` is ignored. The comment calls it the same refusal, and the message text itself starts with `Lzrw1 (de)compression`, so the same wording with the path of `t.tld` is the right expectation. Without it, any other failure that exits with 1 and leaves the file alone would pass.

That archive is useful for two more cases. It holds `9\r\nAnn\r\n`, which is eight bytes, far smaller than the other round-trip inputs and too short to gain anything from packing. At present it is compressed successfully but never unpacked to a different name. Decompressing it into `back.txt` and comparing it with the record covers the small end of the range. I do not use `checkRoundTrip` here, because its size check would not hold for so little data.

The other case is truncation. The present test builds `short.tld` by hand with the tag `WRZL`, a size of 16 and no blocks, and it expects the reading error that ends in `(LZRW1/KH)`. Cutting the real `t.tld` to eight bytes with `fs::resize_file` leaves the same layout with a header the program wrote itself. The decoder should therefore report the same error with the path of `t.tld`, and `out.txt` should not exist afterwards. I stop the cut at the header because a cut inside a block might be reported differently, and I have no basis for that text.

The usage section describes a missing argument as a usage error, but it tries that only with `decompress onlyone`. Under the same rule, `compress --mode fast onlyone` and a bare `advise` should also exit with 2. The unknown mode is tried only with the arguments `a b`, which probably name no real files. I add a case with the existing `tally.txt` as input that expects exit code 2 and no `slow.tld`, so that a bad mode has to stop the run before it creates an output.

All these calls need paths quoted for the shell, and today each call site assembles the quotes by hand. A small `quoted` method plus `compress` and `decompress` wrappers makes the calls short enough to read, and I move the existing hand-quoted calls in these tests over to them. The commands they build are the same as before: for example, `decompress("bad.tld", "out.txt")` produces the word `decompress` followed by the two single-quoted paths. `run` itself stays available for malformed command lines, which the wrappers cannot express.

None of the existing expectations is weakened: the caption, the tags, the advise output and the failure messages are still compared as they are now. What the tests should pin down afterwards is that success means the right bytes were written by this very run, and that failure means the right exit code with no stray output. All of this is within the fixture and its tests, so the program needs no change, and `fs::remove` and `fs::resize_file` come from the filesystem library that the fixture already relies on.

@@ -58,6 +58,40 @@
                 slurp(path("stderr"))};
     }
 
+    // A path inside the test directory, single-quoted for the shell.
+    std::string quoted(const char* name) const { return "'" + path(name) + "'"; }
+
+    Outcome compress(const std::string& mode, const char* in, const char* out) const {
+        return run("compress --mode " + mode + " " + quoted(in) + " " + quoted(out));
+    }
+    Outcome decompress(const char* in, const char* out) const {
+        return run("decompress " + quoted(in) + " " + quoted(out));
+    }
+
+    // Packs a repetitive input with the given mode, unpacks it again and compares. Both outputs are
+    // removed first, so a run that exits with 0 but writes nothing cannot pass on a file that an
+    // earlier round trip left behind.
+    void checkRoundTrip(const std::string& mode, const std::string& tag, const char* in) const {
+        SCOPED_TRACE("--mode " + mode + " on " + in);
+        const std::string data = slurp(path(in));
+        fs::remove(path("packed.tld"));
+        fs::remove(path("back.txt"));
+
+        const Outcome c = compress(mode, in, "packed.tld");
+        ASSERT_EQ(c.code, 0) << c.err;
+        EXPECT_NE(c.out.find(" : Lzrw1 : successfully compressed at "), std::string::npos);
+        const std::string packed = slurp(path("packed.tld"));
+        // The first four bytes tag the coding.
+        EXPECT_EQ(packed.substr(0, 4), tag);
+        EXPECT_LT(packed.size(), data.size());
+        EXPECT_EQ(slurp(path(in)), data);
+
+        // Decompression takes no mode and uses whichever tag the file carries.
+        const Outcome d = decompress("packed.tld", "back.txt");
+        ASSERT_EQ(d.code, 0) << d.err;
+        EXPECT_EQ(slurp(path("back.txt")), data);
+    }
+
     fs::path dir;
 };
 
@@ -69,24 +103,12 @@
     spit(path("tally.txt"), data);
 
     // This text is large and repetitive, so auto picks the fast coding.
-    for (const char* mode : {"fast", "good", "auto"}) {
-        const std::string args = std::string("compress --mode ") + mode + " '" + path("tally.txt") +
-                                 "' '" + path("tally.tld") + "'";
-        const Outcome c = run(args);
-        ASSERT_EQ(c.code, 0) << c.err;
-        EXPECT_NE(c.out.find(" : Lzrw1 : successfully compressed at "), std::string::npos);
-        // The first four bytes tag the coding: good mode gets one tag, and fast and auto get the
-        // other.
-        EXPECT_EQ(slurp(path("tally.tld")).substr(0, 4),
-                  std::string(mode) == "good" ? "!HZL" : "WRZL");
+    // Good mode gets one tag, and fast and auto get the other.
+    checkRoundTrip("fast", "WRZL", "tally.txt");
+    checkRoundTrip("good", "!HZL", "tally.txt");
+    checkRoundTrip("auto", "WRZL", "tally.txt");
 
-        // Decompression takes no mode and uses whichever tag the file carries.
-        const Outcome d = run("decompress '" + path("tally.tld") + "' '" + path("back.txt") + "'");
-        ASSERT_EQ(d.code, 0) << d.err;
-        EXPECT_EQ(slurp(path("back.txt")), data);
-    }
-
-    const Outcome a = run("advise '" + path("tally.txt") + "'");
+    const Outcome a = run("advise " + quoted("tally.txt"));
     EXPECT_EQ(a.code, 0);
     // rfind with position 0 returns 0 only when out starts with the prefix: the chosen mode on its
     // own line, then the caption.
@@ -95,10 +117,20 @@
     EXPECT_EQ(a.out.substr(a.out.size() - 3), "%.\n");
 }
 
+TEST_F(LzrwCli, RoundTripKeepsEveryByteValue) {
+    // All 256 byte values in order, 64 times over, so zero bytes, 0x1A and the high half are in it.
+    std::string data;
+    for (int i = 0; i < 64 * 256; ++i) data += static_cast<char>(i % 256);
+    spit(path("bytes.bin"), data);
+
+    checkRoundTrip("fast", "WRZL", "bytes.bin");
+    checkRoundTrip("good", "!HZL", "bytes.bin");
+}
+
 TEST_F(LzrwCli, FailuresPrintTheMessageAndExitOne) {
     // Eight bytes with an unknown tag.
     spit(path("bad.tld"), std::string("NOPE\0\0\0\0", 8));
-    Outcome r = run("decompress '" + path("bad.tld") + "' '" + path("out.txt") + "'");
+    Outcome r = decompress("bad.tld", "out.txt");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               path("bad.tld") + " : Lzrw1 decompression : this file has no valid header !\n");
@@ -108,7 +140,7 @@
     // A valid tag and a little-endian size of 16, but no blocks, so the read fails inside the fast
     // coding.
     spit(path("short.tld"), std::string("WRZL\x10\0\0\0", 8));
-    r = run("decompress '" + path("short.tld") + "' '" + path("out.txt") + "'");
+    r = decompress("short.tld", "out.txt");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               "Lzrw1 : Error reading from input file : " + path("short.tld") + " (LZRW1/KH)\n");
@@ -118,27 +150,43 @@
     spit(path("tally.txt"), "9\r\nAnn\r\n");
     // Output named the same as the input: exit code 1, the same message as an output that cannot
     // be opened, and the input unchanged.
-    r = run("compress --mode fast '" + path("tally.txt") + "' '" + path("tally.txt") + "'");
+    r = compress("fast", "tally.txt", "tally.txt");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               "Lzrw1 (de)compression : Failed to open output file : " + path("tally.txt") + "\n");
     EXPECT_EQ(slurp(path("tally.txt")), "9\r\nAnn\r\n");
-    ASSERT_EQ(run("compress --mode fast '" + path("tally.txt") + "' '" + path("t.tld") + "'").code,
-              0);
+    ASSERT_EQ(compress("fast", "tally.txt", "t.tld").code, 0);
     const std::string packed = slurp(path("t.tld"));
-    // The same refusal applies to decompression, and the packed file stays identical byte for
-    // byte.
-    r = run("decompress '" + path("t.tld") + "' '" + path("t.tld") + "'");
+    // The same refusal, with the same message, applies to decompression, and the packed file stays
+    // identical byte for byte.
+    r = decompress("t.tld", "t.tld");
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err,
+              "Lzrw1 (de)compression : Failed to open output file : " + path("t.tld") + "\n");
     EXPECT_EQ(slurp(path("t.tld")), packed);
+    // Unpacked to another name, the tiny record comes back whole.
+    ASSERT_EQ(decompress("t.tld", "back.txt").code, 0);
+    EXPECT_EQ(slurp(path("back.txt")), "9\r\nAnn\r\n");
 
-    r = run("advise '" + path("missing") + "'");
+    // A real archive cut off after its eight-byte header fails like the hand-made one above.
+    fs::resize_file(path("t.tld"), 8);
+    r = decompress("t.tld", "out.txt");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Lzrw1 : Error reading from input file : " + path("t.tld") + " (LZRW1/KH)\n");
+    EXPECT_FALSE(fs::exists(path("out.txt")));
+
+    r = run("advise " + quoted("missing"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Lzrw1 advise : can not get the size of : " + path("missing") + "\n");
 
     // Usage errors exit with 2: an unknown mode, a missing argument, no command at all.
     EXPECT_EQ(run("compress --mode slow a b").code, 2);
+    // Even with a readable input, an unknown mode stops the run before any output exists.
+    EXPECT_EQ(compress("slow", "tally.txt", "slow.tld").code, 2);
+    EXPECT_FALSE(fs::exists(path("slow.tld")));
     EXPECT_EQ(run("decompress onlyone").code, 2);
+    EXPECT_EQ(run("compress --mode fast onlyone").code, 2);
+    EXPECT_EQ(run("advise").code, 2);
     EXPECT_EQ(run("").code, 2);
 }
 
